In the spy window's sympathetic grid, a number that is sympathetic to several of the draw's five numbers looks the same as one that appears in a single row, so users must compare the rows by eye to find it. Show such repeated numbers in bold in each row that holds them. The 0 that stands for "no number counted" must stay in normal weight. Text colours must not change.

The sympathetic grid has one row per number of the selected draw, with that number's five sympathetic numbers in columns 2 to 6. When the same number turns up in two or more rows, several spy numbers point to it, and that is probably the most interesting thing the grid can tell. Today the `default` branch of the text style, which serves those columns, picks a pen from `sel` and always passes `false` for bold. Nothing in it depends on the other rows, so a repeated number cannot stand out.

Bold is the right signal because `TextStyle` already carries a bold member and the pen already expresses selection. A new text colour would need a second variant for the selected row and would compete with `ColorTextNumSel`. An outline would belong in the background painting and could be confused with the outline that the draw list uses for a different meaning. With bold, the pen expression stays exactly as it is, and a repeated number is still recognisable on the selected row.

Take a grid where row 0 holds 7, 12, 33, 41, 50 and row 3 holds 12 under Simp.4. At present both cells showing 12 get `ColorTextNum` with bold `false` when their rows are not highlighted. With the change both get the same pen with bold `true`, while 7 stays normal if no other row has it. The result is symmetric, because each of the two cells finds its match in the other row.

The 0 needs explicit care. The grid writes 0 where no sympathetic number was counted, so two sparse rows would otherwise mark each other's empty places as a match. If rows 1 and 2 both end in 0, those cells must remain normal, so the check gives up as soon as the cell reads as 0. `LeadingNumber` also turns empty text into 0, which means a cell outside the rows is handled by the same test. The comparison covers columns 2 to 6 only: a total of 33 or a spy number 33 elsewhere in the grid must not make a sympathetic 33 bold. The cell's own row is skipped, since the question is whether another spy number shares the number.

The answer is computed from the grid's texts whenever a style is requested. With five rows, one cell compares against at most twenty others, which is small enough to need no stored state. The grid's content is rebuilt whole, so a cell's weight should not go stale when a different draw is loaded. A test should pin down bold on both cells of a shared number, normal weight for a number found in one row, normal weight for repeated zeros, no match against columns 1 and 7, and an unchanged pen for a bold cell.

@@ -19,6 +19,28 @@
 
 // Selected text colours apply only while the grid's window is active.
 bool highlighted(const ArchiveGrid& grid, int row) { return row == grid.SelectedRow() && grid.isActiveWindow(); }
+
+// Whether the sympathetic number in a cell also stands in another row of the sympathetic grid, so
+// that more than one spy number leads to it. Only Simp.1 to Simp.5 are compared: the spy numbers
+// and the totals play no part.
+bool sharedWithOtherRow(const ArchiveGrid& grid, int row, int column)
+{
+    if (column < 2 || column > 6)
+        return false;
+    const qint64 number = LeadingNumber(grid.CellText(row, column));
+    // A 0 marks a place where no number was counted; two of them are not a match.
+    if (number == 0)
+        return false;
+    for (int other = 0; other < grid.RowCount(); ++other) {
+        if (other == row)
+            continue;
+        for (int simp = 2; simp <= 6; ++simp) {
+            if (LeadingNumber(grid.CellText(other, simp)) == number)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +131,8 @@
         // The total's text is hidden; its stars show instead.
         return {.pen = m_colors.ColorTextNum, .visible = false};
     default:
-        return {sel ? m_colors.ColorTextNumSel : m_colors.ColorTextNum, false};
+        // A number that several spy numbers share stands out in bold; its colour still follows
+        // the selection.
+        return {sel ? m_colors.ColorTextNumSel : m_colors.ColorTextNum, sharedWithOtherRow(m_grid, row, column)};
     }
 }
